StringaAAAAMMGGhhmmss_to_tm refuses the text that GetDataOraUTC_json writes, because a text with anything after the seconds is rejected. A timestamp such as 2007-03-05T09:04:03Z therefore cannot be read back, and neither can ISO 8601 times that carry decimals or an offset.

Please let it and the compact StringaUTCAAAAMMGGhhmmss2_to_tm accept, when a T precedes the hour, decimals of a second (dropped), a Z, or an offset such as +02:00 or +0200. With an offset, the fields should come out as UTC. Other overlong or malformed endings stay refused, with the output zeroed, and the day-first parser stays as it is.

GetDataOraUTC_json formats a time with `%Y-%m-%dT%H:%M:%SZ`, which gives 20 characters for a four-digit year. The year-first parser, StringaAAAAMMGGhhmmss_to_tm, passes LeggiAPosizioni a layout whose length is 19. LeggiAPosizioni compares `s.size()` with that length and returns false on any difference, so the trailing Z alone is enough to have the text refused.

The offsets are not the obstacle. The layout puts the year at 0, the month at 5, the day at 8 and the hour at 11, which is where the JSON form has them. The T sits at index 10, between the day and the hour, and no field covers that index. What is missing is an understanding of the text that follows the seconds.

Take 2007-03-05T09:04:03Z, the form that a UTC time of 5 March 2007, 09:04:03 gives. Under the present lines its size is 20, the comparison with 19 fails, and the caller gets false with `out` cleared by memset. Under the new lines the Z is recognised, the first 19 characters go through the same positional reading, and the result is true with tm_year 107, tm_mon 2, tm_mday 5 and 09:04:03.

The compact parser has the same limit with a length of 15. A text like 20240305T140709Z has 16 characters and fails for the same reason, although its hour field starts at index 9 as the layout expects. Both are year-first layouts that have an ISO 8601 counterpart, so I want one shared path for them and not a special case in each parser.

I could relax the length check in LeggiAPosizioni itself, but the day-first parser probably goes through it as well, and ISO 8601 has no day-first form. The check also keeps the unchecked reads inside the text, as its comment says. I therefore leave that function's behaviour alone and put a wrapper, LeggiAPosizioniIso, in front of it, called only by the two year-first parsers.

The wrapper looks at a tail only when the text is longer than the layout and the character just before the hour is a T. For anything else it hands the whole text to LeggiAPosizioni, so an ordinary 19-character text takes the old path. A text such as 2024/03/05 14:07:09Z, with a blank before the hour, is still refused with a zeroed output. The T is a deliberate condition: a long text that is not in ISO form should not start to pass by accident.

A tail that cannot be understood also falls through to LeggiAPosizioni with the full text. Its length is wrong there by construction, so the existing mismatch branch produces false and the cleared output. That saves me a second failure path that could drift from the first. Since the wrapper now depends on this behaviour, the comment beside the length check should say so.

The tail itself is an optional point with at least one digit, followed by nothing, by a Z, or by an offset that reaches the end of the text. A tm has no field for a fraction, so the decimals are checked and dropped, not rounded: 09:04:03.999Z stays at second 3. Rounding up could carry a time into the next day, which is a surprising result for a parser. A fraction without any zone is accepted too, because the 19-character T form without a zone already has the right length, and the fields are then taken as written.

Offsets need real work, because ignoring them would return a wrong time together with true. I accept a sign, two digits of hours and two of minutes, with or without the colon, since the compact form normally omits it. Hours above 23 and minutes above 59 are refused. The digits are checked before Cifre sees them, because Cifre takes characters as digits without looking, and a letter there would turn into a silent shift.

For the shift I use timegm on a copy, with the offset subtracted from tm_min. It normalises the result across hours, days, months and leap years, which I would otherwise have to write by hand. Consider 2024-03-01T00:30:00+02:00, which has 25 characters. The present lines refuse it and leave zeros. The new lines read 00:30 on 1 March, subtract 120 minutes, and give 29 February 2024, 22:30:00, with true as the result.

Only the year, month, day, hour and minute are copied back from the normalised copy. The comment in LeggiAPosizioni says that tm_wday and tm_yday stay 0 after parsing, and I want texts with an offset to follow the same rule as those without one. The seconds need no copying, because an offset in whole minutes cannot change them. Leaving the other members alone also keeps whatever timegm stores in them out of the caller's struct.

The order of correction and shift matters. Range correction must come first, because otherwise timegm would roll 31 April into May where the existing rule stores the 30th and returns false. After the shift the date can cross the lower year limit: 1990-01-01T00:30:00+02:00 is 22:30 on 31 December 1989 in UTC. I run CorreggiTm a second time for that case and combine both results, so the caller gets false if either pass had to change something. The same instant written directly in UTC should then give the same answer, which seems the fairest rule.

For callers, the visible difference is that some texts which used to return false now return true or, if a field had to be corrected, false with filled fields. Code that used this parser to reject a T form with a Z would notice, and I think that is the purpose of the request. No signature changes, so the public declarations stay as they are. The general description at the top of the file and the comment in GetDataOraUTC_json should mention the new reading, so that the pairing of writer and parser is easy to find.

A test should pin the round trip first: the text from GetDataOraUTC_json for 5 March 2007 must come back with the same fields and true. It should then cover decimals with a Z, a positive and a negative offset, an offset across the end of February in a leap year, and the compact form with +0200. On the refusing side I would check a blank in place of the T, a point without digits, an offset of +24:00, characters after the Z, and a day-first text with a Z, each expecting false and a zeroed output.

@@ -5,7 +5,9 @@
  * CorreggiTm, which the positional parsers, StringaUTCToTm and the PrintRTC_ functions share. The
  * PrintUTCAsRTC_ functions convert to local time first and then use the same Print_tm_ functions.
  * A tm carries no mark of being UTC or local, so the caller must pick the matching function. The
- * label strings are the only state kept between calls.
+ * label strings are the only state kept between calls. The year-first positional parsers also take
+ * ISO 8601 endings after the seconds (decimals, a Z, an offset); an offset is applied, so that the
+ * fields come out as UTC.
  */
 #include "data_ora.h"
 
@@ -133,6 +135,49 @@
     return v;
 }
 
+// True when the n characters from da on exist and are all digits.
+bool SoloCifre(std::string const& s, std::size_t da, std::size_t n) {
+    if (da > s.size() || s.size() - da < n) return false;
+    for (std::size_t i = 0; i < n; ++i) {
+        if (s[da + i] < '0' || s[da + i] > '9') return false;
+    }
+    return true;
+}
+
+// Reads an offset from UTC, "+hh:mm" or "+hhmm" with either sign, which must reach the end of the
+// text. The result is in minutes and is positive when local time is ahead of UTC.
+bool LeggiScarto(std::string const& s, std::size_t da, int& minuti) {
+    std::size_t const lung = s.size() - da;
+    if (lung != 5 && lung != 6) return false;
+    if (s[da] != '+' && s[da] != '-') return false;
+    if (lung == 6 && s[da + 3] != ':') return false;
+    // The minutes are the last two characters, with or without the colon.
+    std::size_t const daMinuti = s.size() - 2;
+    if (!SoloCifre(s, da + 1, 2) || !SoloCifre(s, daMinuti, 2)) return false;
+    int const ore = Cifre(s, da + 1, 2);
+    int const resto = Cifre(s, daMinuti, 2);
+    if (ore > 23 || resto > 59) return false;
+    minuti = ore * 60 + resto;
+    if (s[da] == '-') minuti = -minuti;
+    return true;
+}
+
+// Reads what ISO 8601 allows after the seconds: decimals, then nothing, a Z or an offset. The
+// decimals are checked and dropped, since a tm has no place for them.
+bool LeggiCodaIso(std::string const& s, std::size_t da, int& scarto) {
+    scarto = 0;
+    std::size_t p = da;
+    if (p < s.size() && s[p] == '.') {
+        ++p;
+        // A point needs at least one digit after it.
+        if (!SoloCifre(s, p, 1)) return false;
+        while (SoloCifre(s, p, 1)) ++p;
+    }
+    if (p == s.size()) return true;
+    if (s[p] == 'Z') return p + 1 == s.size();
+    return LeggiScarto(s, p, scarto);
+}
+
 // Layout of a fixed-width text: its exact length and the offset where each field starts. The
 // parsers fill it by position, so the order of the members matters. The year takes four characters
 // from its offset and the other fields two, and all must end within lunghezza.
@@ -146,7 +191,7 @@
     // tm_yday therefore stay 0.
     std::memset(&out, 0, sizeof out);
     // The exact length is what makes the unchecked reads below stay inside the text. On a mismatch
-    // the output is left all zero.
+    // the output is left all zero; LeggiAPosizioniIso relies on this for endings it cannot read.
     if (s.size() != p.lunghezza) return false;
     out.tm_mday = Cifre(s, p.giorno, 2);
     out.tm_mon = Cifre(s, p.mese, 2) - 1;
@@ -157,6 +202,35 @@
     // False here still leaves usable values: day 31 in April is stored as 30 and reported as
     // corrected. Separator characters are not looked at.
     return CDataOra::CorreggiTm(out);
+}
+
+// Turns a time that is ahead of UTC by the given minutes into UTC.
+void TogliScarto(tm& t, int minuti) {
+    // timegm carries minutes outside 0-59 over into the hour and the date.
+    tm utc = t;
+    utc.tm_min -= minuti;
+    timegm(&utc);
+    // Only these fields are taken back, so tm_wday and tm_yday stay 0 as for any other text.
+    t.tm_year = utc.tm_year;
+    t.tm_mon = utc.tm_mon;
+    t.tm_mday = utc.tm_mday;
+    t.tm_hour = utc.tm_hour;
+    t.tm_min = utc.tm_min;
+}
+
+// LeggiAPosizioni for layouts that have an ISO 8601 form: with a T before the hour, the text may
+// go on after the seconds.
+bool LeggiAPosizioniIso(std::string const& s, tm& out, SPosizioni const& p) {
+    int scarto = 0;
+    // Any other text goes on whole, so a wrong length is refused there.
+    if (s.size() <= p.lunghezza || s[p.ora - 1] != 'T' || !LeggiCodaIso(s, p.lunghezza, scarto))
+        return LeggiAPosizioni(s, out, p);
+    // The fields are corrected before the shift, so that timegm does not roll bad ones over.
+    bool const ok = LeggiAPosizioni(s.substr(0, p.lunghezza), out, p);
+    if (scarto == 0) return ok;
+    TogliScarto(out, scarto);
+    // The shift can lead from 1 January 1990 back into 1989, which is below the earliest year kept.
+    return CDataOra::CorreggiTm(out) && ok;
 }
 
 std::string DataOraCompatta(tm const& t) {
@@ -257,7 +331,8 @@
 
 std::string CDataOra::GetDataOraUTC_json(tm const& t) {
     // The Z is literal text and nothing is converted, so t must already be UTC. A four-digit year
-    // gives 20 characters, well within the limit of 32.
+    // gives 20 characters, well within the limit of 32. StringaAAAAMMGGhhmmss_to_tm reads this
+    // form back.
     return Strf("%Y-%m-%dT%H:%M:%SZ", t, 32);
 }
 
@@ -495,12 +570,14 @@
 
 bool CDataOra::StringaAAAAMMGGhhmmss_to_tm(std::string const& s, tm& out) {
     // Year first, as in 2024/03/05 14:07:09; the same offsets fit the dashed form from
-    // tmUTC_to_StringaSQLite.
-    return LeggiAPosizioni(s, out, SPosizioni{19, 8, 5, 0, 11, 14, 17});
+    // tmUTC_to_StringaSQLite and the ISO form 2024-03-05T14:07:09Z. Without a Z or an offset the
+    // fields are taken as written.
+    return LeggiAPosizioniIso(s, out, SPosizioni{19, 8, 5, 0, 11, 14, 17});
 }
 
 bool CDataOra::StringaUTCAAAAMMGGhhmmss2_to_tm(std::string const& s, tm& out) {
-    return LeggiAPosizioni(s, out, SPosizioni{15, 6, 4, 0, 9, 11, 13});
+    // 20240305_140709, or the compact ISO form such as 20240305T140709Z.
+    return LeggiAPosizioniIso(s, out, SPosizioni{15, 6, 4, 0, 9, 11, 13});
 }
 
 bool CDataOra::StringaRTCMMGGAAAAhhmmss_to_tm(std::string const& s, tm& out) {
